The backup status tests write most of their property lists as hand-typed XML tags, and common entries such as Running set to 1 are typed out again in many rows. The tags hide the few values that matter. A mistyped tag can also make a document unreadable, and unreadable output is expected to read as Idle, so a row that expects Idle could pass for the wrong reason. Ordinary entries should read as a key and a value, with their tags written in one place. Markup a row breaks on purpose should stay visible. The tested documents and expected results must not change.

The tests hand `backupStatusFromToolOutput()` a document made by `propertyListDocument()`, whose argument is the body of the root dictionary as XML. Today that body is typed by hand in almost every row. A backup that runs is spelled `<key>Running</key><integer>1</integer>`, its phase is spelled `<key>BackupPhase</key><string>Copying</string>`, and both fragments come back in table after table and again in the fixture tests.

The first cost is reading. In the row "no phase: nothing after it is copied", what matters is that Percent is 0.5, that Progress is there, that Running is 1 and that BackupPhase is missing. The reader has to pick this out of opening and closing tags, string literals that join by adjacency, and a `+` wherever `copyingProgress` comes in between.

The second cost is more serious, because it touches what the rows prove. Several rows expect `status("Idle")`, and Idle is also the answer for output that cannot be read. Take "running 2 is idle". Its document holds `<key>Running</key><integer>2</integer>`, and the row is meant to show that the value 2 does not count as running. If the closing tag were misspelt, the parser would most likely refuse the document, the result would still be Idle, and the row would pass without having tested the number at all. The row about a date that the repair spoils is open to the same accident.

I see no such misspelling in the present rows, so this is not a repair of a wrong test. The weakness is that each row carries its own copy of the tags, and a row that expects Idle cannot notice when its copy is wrong. If the tags are written once and shared with rows that expect Running or Stopping, a mistake in them makes those rows fail immediately.

So I want a few small functions near the top of the anonymous namespace. `entry()` puts a key in front of a value that is already markup. `integerEntry()`, `realEntry()`, `textEntry()` and `dictionaryEntry()` wrap a plain value in its tags and pass it on to `entry()`. Each returns a `QByteArray`, so the results join with `+`, which the rows already use to bring in `copyingProgress`.

I prefer separate names to one overloaded function. With overloads for a number, a text and a boolean, a string literal as the value would be a trap: the conversion from a pointer to `bool` is a standard conversion and wins over the one that constructs a `QByteArray`. The type is also part of what some rows are about. "running as text" differs from its neighbours only in that the 1 is a string, and `textEntry("Running", "1")` says so plainly.

Raw string literals are the other obvious candidate, but they would only help with escaped quotes, and the ordinary entries contain none. The tags would remain just as numerous and just as easy to mistype. A full document builder, or writing the documents through a property list library, would go too far the other way: these tests need exact control over the bytes, including bytes that no proper writer would produce.

That need also sets the limit of the change. Where a row is about broken markup, the markup stays visible. The row "key without value is repaired" depends on a `DateOfStateChange` key followed by a line break and then directly by another key, so `"<key>DateOfStateChange</key>\n"` stays a literal between two calls. The boolean and the date go through `entry()` with their value as markup, because each occurs once in these rows and does not deserve a function of its own. The comment on `entry()` states this rule, so that the next person knows which form to choose.

The documents have to stay the same byte for byte, and I check that with values. For the whole chain, the present row gives a body that starts with `<key>BackupPhase</key><string>Copying</string><key>Percent</key><real>0.25</real>`. The new row calls `textEntry("BackupPhase", "Copying")` and `realEntry("Percent", 0.25)`. `QByteArray::number(0.25)` yields `0.25`, so the two calls produce exactly the same text, followed by the same Progress fragment and the same Running entry. The expected map is still `copying`.

The real numbers deserve a second look, since text is now produced from a double. `QByteArray::number` uses the general format with six significant digits by default. The values here are 0.25, 0.5, 0.4 and 0.9, and each of them comes out exactly as it is typed today. A value with more than six significant digits would be rounded, but no row has one. If such a row is ever wanted, `entry()` with the number written as markup covers it.

The integers are simpler. `integerEntry()` takes a `qint64`, the type that `progressRecord()` already uses for the parsed values, so the 4194304 in the fragment and the 4194304 in the record now look alike. That helps with the comment above `copyingProgress`, which asks that the two change together. I keep the five entries in their present order: bytes, files, totalBytes, totalFiles and TimeRemaining.

In the percent test, `copyingPhase` and the `progressWith` lambda keep their names and their roles. The lambda puts the extra entries first and the files entry after them, as it does now, so `progressWith({})` still gives a Progress dictionary that holds files alone. The row with the text 0.75 uses `textEntry()`, which keeps it a string in the document, and the record it expects still holds the string.

The row that is not UTF-8 needs some care, because its point is a single byte, 0xe9, inside the Name value. `textEntry()` neither decodes nor escapes what it is given, so `"Caf\xe9"` reaches the document as the same bytes. The same property means that a value with `<` or `&` would go in unescaped. I say so in the comment instead of adding escaping, which would work against tests that want raw bytes.

In the table of bounds only `runningBody` changes, to `integerEntry("Running", 1)`. Rows there that build on it probably rely on odd containers, attributes and NUL bytes, so their markup should stay spelled out. The fixture tests take the same calls for their documents; `setStatus()` takes a `QByteArray` as before. No new case is needed, because no behaviour is in question: every row keeps its name and its expected map, and the existing comparison of whole maps pins down that the documents still mean what they did.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// One entry of a dictionary body, its value given as markup. The functions after it write the tags
+// of the value too. Rows of every outcome share them, so a misspelt tag makes some row fail, where
+// a row of its own that expects Idle would pass on the unreadable document. Nothing is escaped.
+// Markup that is broken on purpose, or that is itself what a row is about, stays spelled out there.
+QByteArray entry(const QByteArray &key, const QByteArray &value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+QByteArray integerEntry(const QByteArray &key, qint64 value)
+{
+    return entry(key, "<integer>" + QByteArray::number(value) + "</integer>");
+}
+
+// At most six significant digits are written.
+QByteArray realEntry(const QByteArray &key, double value)
+{
+    return entry(key, "<real>" + QByteArray::number(value) + "</real>");
+}
+
+QByteArray textEntry(const QByteArray &key, const QByteArray &text)
+{
+    return entry(key, "<string>" + text + "</string>");
+}
+
+// The body is a run of entries, joined by +.
+QByteArray dictionaryEntry(const QByteArray &key, const QByteArray &body)
+{
+    return entry(key, "<dict>" + body + "</dict>");
+}
+
 // progressRecord() is the parsed form of this fragment; the two must change together, or the row
 // that expects a copied Progress fails.
-const QByteArray copyingProgress =
-    "<key>Progress</key><dict><key>bytes</key><integer>1048576</integer>"
-    "<key>files</key><integer>42</integer><key>totalBytes</key><integer>4194304</integer>"
-    "<key>totalFiles</key><integer>168</integer><key>TimeRemaining</key><integer>90</integer>"
-    "</dict>";
+const QByteArray copyingProgress = dictionaryEntry(
+    "Progress", integerEntry("bytes", 1048576) + integerEntry("files", 42) +
+                    integerEntry("totalBytes", 4194304) + integerEntry("totalFiles", 168) +
+                    integerEntry("TimeRemaining", 90));
 
 QVariantMap progressRecord()
 {
@@ -60,34 +90,30 @@
     // although Stopping is 1.
     const std::vector<StatusCase> cases = {
         {"copying backup: whole chain",
-         propertyListDocument("<key>BackupPhase</key><string>Copying</string>"
-                              "<key>Percent</key><real>0.25</real>" +
-                              copyingProgress + "<key>Running</key><integer>1</integer>"),
+         propertyListDocument(textEntry("BackupPhase", "Copying") + realEntry("Percent", 0.25) +
+                              copyingProgress + integerEntry("Running", 1)),
          copying},
         {"stopping wins over running",
-         propertyListDocument("<key>Running</key><integer>1</integer>"
-                              "<key>Stopping</key><integer>1</integer>"),
+         propertyListDocument(integerEntry("Running", 1) + integerEntry("Stopping", 1)),
          status("Stopping")},
         {"no phase: nothing after it is copied",
-         propertyListDocument("<key>Percent</key><real>0.5</real>" + copyingProgress +
-                              "<key>Running</key><integer>1</integer>"),
+         propertyListDocument(realEntry("Percent", 0.5) + copyingProgress +
+                              integerEntry("Running", 1)),
          running},
         {"no percent: progress is not copied",
-         propertyListDocument("<key>BackupPhase</key><string>Copying</string>" + copyingProgress +
-                              "<key>Running</key><integer>1</integer>"),
+         propertyListDocument(textEntry("BackupPhase", "Copying") + copyingProgress +
+                              integerEntry("Running", 1)),
          withPhase},
-        {"boolean running", propertyListDocument("<key>Running</key><true/>"), running},
-        {"running as text", propertyListDocument("<key>Running</key><string>1</string>"), running},
-        {"running 2 is idle", propertyListDocument("<key>Running</key><integer>2</integer>"),
-         status("Idle")},
+        {"boolean running", propertyListDocument(entry("Running", "<true/>")), running},
+        {"running as text", propertyListDocument(textEntry("Running", "1")), running},
+        {"running 2 is idle", propertyListDocument(integerEntry("Running", 2)), status("Idle")},
         {"key without value is repaired",
-         propertyListDocument("<key>BackupPhase</key><string>Copying</string>"
-                              "<key>DateOfStateChange</key>\n"
-                              "<key>Running</key><integer>1</integer>"),
+         propertyListDocument(textEntry("BackupPhase", "Copying") +
+                              "<key>DateOfStateChange</key>\n" + integerEntry("Running", 1)),
          withPhase},
         {"repair breaks a document that had a value there",
-         propertyListDocument("<key>DateOfStateChange</key><date>2026-06-15T08:00:00Z</date>"
-                              "<key>Stopping</key><integer>1</integer>"),
+         propertyListDocument(entry("DateOfStateChange", "<date>2026-06-15T08:00:00Z</date>") +
+                              integerEntry("Stopping", 1)),
          status("Idle")},
         {"root is not a dictionary",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array>"
@@ -96,9 +122,8 @@
         {"empty output", "", status("Idle")},
         {"garbage", "tmutil: No such verb\n\x01\x02{", status("Idle")},
         {"not UTF-8: no repaired document",
-         propertyListDocument("<key>DateOfStateChange</key>\n"
-                              "<key>Running</key><integer>1</integer>"
-                              "<key>Name</key><string>Caf\xe9</string>"),
+         propertyListDocument("<key>DateOfStateChange</key>\n" + integerEntry("Running", 1) +
+                              textEntry("Name", "Caf\xe9")),
          status("Idle")},
     };
     for (const StatusCase &testCase : cases)
@@ -109,12 +134,12 @@
 // so that the older form and the current one read alike.
 TEST(BackupStatusFromOutput, TakesPercentFromProgressWhenTheTopLevelHasNone)
 {
-    const QByteArray copyingPhase = "<key>BackupPhase</key><string>Copying</string>"
-                                    "<key>Running</key><integer>1</integer>";
+    const QByteArray copyingPhase =
+        textEntry("BackupPhase", "Copying") + integerEntry("Running", 1);
     // The files entry keeps Progress from being empty, so the rows without extra keys still have a
     // progress record that could be copied.
     const auto progressWith = [](const QByteArray &extra) {
-        return "<key>Progress</key><dict>" + extra + "<key>files</key><integer>42</integer></dict>";
+        return dictionaryEntry("Progress", extra + integerEntry("files", 42));
     };
     // An invalid percent, passed as {}, stands for output with no percent at either level;
     // Progress is then expected to be left out too, and the second argument is ignored.
@@ -132,25 +157,24 @@
     // and FractionOfProgressBar is neither preferred to it nor copied.
     const std::vector<StatusCase> cases = {
         {"top level only",
-         propertyListDocument(copyingPhase + "<key>Percent</key><real>0.25</real>" +
-                              progressWith({})),
+         propertyListDocument(copyingPhase + realEntry("Percent", 0.25) + progressWith({})),
          record(0.25, plainProgress)},
         {"nested only, a real",
          propertyListDocument(copyingPhase +
-                              progressWith("<key>Percent</key><real>0.5</real>"
-                                           "<key>_raw_Percent</key><real>0.4</real>"
-                                           "<key>_raw_totalBytes</key><integer>9</integer>")),
+                              progressWith(realEntry("Percent", 0.5) +
+                                           realEntry("_raw_Percent", 0.4) +
+                                           integerEntry("_raw_totalBytes", 9))),
          record(0.5, {{"Percent", 0.5},
                       {"_raw_Percent", 0.4},
                       {"_raw_totalBytes", qint64(9)},
                       {"files", qint64(42)}})},
         {"nested only, a text",
-         propertyListDocument(copyingPhase + "<key>FractionOfProgressBar</key><real>0.9</real>" +
-                              progressWith("<key>Percent</key><string>0.75</string>")),
+         propertyListDocument(copyingPhase + realEntry("FractionOfProgressBar", 0.9) +
+                              progressWith(textEntry("Percent", "0.75"))),
          record("0.75", {{"Percent", "0.75"}, {"files", qint64(42)}})},
         {"both: the top level wins",
-         propertyListDocument(copyingPhase + "<key>Percent</key><real>0.25</real>" +
-                              progressWith("<key>Percent</key><real>0.5</real>")),
+         propertyListDocument(copyingPhase + realEntry("Percent", 0.25) +
+                              progressWith(realEntry("Percent", 0.5))),
          record(0.25, {{"Percent", 0.5}, {"files", qint64(42)}})},
         {"neither", propertyListDocument(copyingPhase + progressWith({})), record({}, {})},
     };
@@ -183,7 +207,7 @@
 {
     // Each XML row below holds Running 1, so Idle means that the whole document was refused, not
     // that the key was absent.
-    const QByteArray runningBody = "<key>Running</key><integer>1</integer>";
+    const QByteArray runningBody = integerEntry("Running", 1);
     const QVariantMap running = status("Running");
     const QVariantMap idle = status("Idle");
     const qsizetype megabyte = 1 << 20;
@@ -261,15 +285,15 @@
     found.client.setToolFound(false);
     // The fake could answer if it were run, so the empty call list shows that the client stops
     // before starting it, not that a run failed.
-    tool.setStatus(propertyListDocument("<key>Running</key><integer>1</integer>"));
+    tool.setStatus(propertyListDocument(integerEntry("Running", 1)));
     EXPECT_FALSE(found.client.status().has_value());
     EXPECT_TRUE(tool.calls().isEmpty());
 }
 
 TEST_F(BackupStatusQuery, AsksTheToolForItsStatusDocument)
 {
-    tool.setStatus(propertyListDocument("<key>BackupPhase</key><string>Copying</string>"
-                                        "<key>Running</key><integer>1</integer>"));
+    tool.setStatus(
+        propertyListDocument(textEntry("BackupPhase", "Copying") + integerEntry("Running", 1)));
     // status() gives an optional, and an empty one is unequal to any map, so this also checks that
     // there is a value.
     EXPECT_EQ(found.client.status(),
